In the editor's input flags, each key and each mouse button is described twice: one lookup gives its held bit and a second gives the one-shot bit that its release raises. To see what 'c', '/' or 'v' does, a reader has to compare two switches, and adding a key means keeping both in step. Each key and button should have its whole effect on the input word stated in one place. Behaviour must stay exactly as it is for presses and releases, including '/', which holds like 'c' but raises no one-shot bit.

The input word has two kinds of bits for keys and buttons. A press sets a held bit, and a release clears that held bit and raises a one-shot bit. At present this knowledge is spread over four functions: HeldBitOfKey and PressedBitOfKey both switch on the key code, and HeldBitOfButton and ReleasedBitOfButton switch on the same button numbers 1, 2 and 3. Every release in Apply therefore makes two lookups with the same argument.

The button pair merely repeats itself, but the key pair is harder to read because its two lists do not match. kKeySlash shares a case with kKeyC in the held lookup and is absent from the one-shot lookup, so a comment has to explain the omission. kKeyV is the reverse, present only in the one-shot lookup. The order of the cases differs as well. Someone adding a key can easily fill in one switch and forget the other, and nothing in the code would point that out.

I want one lookup per kind of input that returns all the bits belonging to it. BitsOfKey returns CKeyHeld | CKeyPressed for 'c', only CKeyHeld for '/', and only VKeyPressed for 'v'. BitsOfButton does the same for the three buttons. Apply then has to tell the two kinds of bits apart, and InputFlags.h already provides the constant for that: kHeldBits is documented as every bit that a press sets and its release clears, and it contains the held bit of every key and button handled here.

A small struct with a held field and a one-shot field would also work. It would need a new type, though, and the modifier keys and '/' would each have to spell out an empty second field. Combined bits leave the cases for the modifier codes untouched and reuse a distinction that the header already makes. The cost is that the lookups now rely on kHeldBits being complete. If a future held bit were left out of it, a press would not set that bit and a release would raise it. That mistake would show up the first time the key is used, and the constant's own description already requires the bit to be there.

A press becomes word |= bits & kHeldBits. The mask is essential: without it, pressing 'v' would raise VKeyPressed at once instead of on release. A release becomes word = (word & ~bits) | (bits & ~kHeldBits). This also clears the one-shot bit for a moment, but the right-hand side sets it again in the same assignment, so a one-shot bit that is already raised stays raised. The present comment about masking with ~0 speaks of a key without a held bit, which no longer fits 'v', so it has to be reworded.

Take the release of 'c', code 99, when the word is 0x110, meaning that Ctrl and 'c' are held. Today the held lookup gives 0x100, which leaves 0x10, and the one-shot lookup then adds 0x20000, giving 0x20010. With the combined lookup, bits is 0x20100. Clearing it leaves 0x10, and bits & ~kHeldBits is 0x20000, so the result is again 0x20010. For '/', code 47, with the word at 0x100, both forms end at 0, because its only bit is a held one.

Buttons follow the same pattern. Releasing button 2 with the word at 0x800 gives 0x4000 today. The combined value is 0x4800, which clears 0x800 and raises 0x4000, so the result is the same. An unknown key or button still yields 0, and both expressions then leave the word unchanged.

Apply keeps its signature, so LevelEditor, which passes its own word and the message, needs no change. Tests should pin the asymmetric keys first: pressing 'v' leaves the word alone and releasing it sets VKeyPressed, while '/' sets and clears CKeyHeld without ever raising CKeyPressed. A release of each button from its held state, and a release of an unmapped key on a word that is not zero, would cover the rest.

@@ -16,8 +16,9 @@
 constexpr uint16_t kKeyX = 120;
 constexpr uint16_t kKeyZ = 122;
 
-// The held bit of a key, 0 for keys that hold nothing.
-uint32_t HeldBitOfKey(uint16_t key) {
+// The held bit and the one-shot bit of a key together, 0 for keys that have neither. '/' holds
+// like 'c' but has no one-shot bit, and 'v' has only a one-shot bit.
+uint32_t BitsOfKey(uint16_t key) {
     // Paired codes share one bit, which follows whichever key changed last: 224 down, 228 down,
     // 228 up leaves CtrlKeyHeld clear.
     switch (key) {
@@ -27,41 +28,21 @@
         case 229: return ShiftKeyHeld;
         case 226:
         case 230: return AltKeyHeld;
-        case kKeyDelete: return DeleteKeyHeld;
-        case kKeyC:
+        case kKeyDelete: return DeleteKeyHeld | DeleteKeyPressed;
+        case kKeyC: return CKeyHeld | CKeyPressed;
         case kKeySlash: return CKeyHeld;
-        case kKeyZ: return ZKeyHeld;
-        case kKeyX: return XKeyHeld;
+        case kKeyZ: return ZKeyHeld | ZKeyPressed;
+        case kKeyX: return XKeyHeld | XKeyPressed;
+        case kKeyV: return VKeyPressed;
         default: return 0;
     }
 }
 
-// The one-shot bit a key's release sets; '/' holds like 'c' but sets none.
-uint32_t PressedBitOfKey(uint16_t key) {
-    switch (key) {
-        case kKeyC: return CKeyPressed;
-        case kKeyX: return XKeyPressed;
-        case kKeyZ: return ZKeyPressed;
-        case kKeyV: return VKeyPressed;
-        case kKeyDelete: return DeleteKeyPressed;
-        default: return 0;
-    }
-}
-
-uint32_t HeldBitOfButton(int32_t button) {
+uint32_t BitsOfButton(int32_t button) {
     switch (button) {
-        case 1: return LeftMouseHeld;
-        case 2: return MiddleMouseHeld;
-        case 3: return RightMouseHeld;
-        default: return 0;
-    }
-}
-
-uint32_t ReleasedBitOfButton(int32_t button) {
-    switch (button) {
-        case 1: return LeftMouseReleased;
-        case 2: return MiddleMouseReleased;
-        case 3: return RightMouseReleased;
+        case 1: return LeftMouseHeld | LeftMouseReleased;
+        case 2: return MiddleMouseHeld | MiddleMouseReleased;
+        case 3: return RightMouseHeld | RightMouseReleased;
         default: return 0;
     }
 }
@@ -72,23 +53,20 @@
     Message& record = const_cast<Message&>(message);
     switch (message.id) {
         case MsgKeyDown:
-            word |= HeldBitOfKey(As<MsgKeyDown>(record).key);
+            word |= BitsOfKey(As<MsgKeyDown>(record).key) & kHeldBits;
             break;
         case MsgKeyUp: {
-            const uint16_t key = As<MsgKeyUp>(record).key;
-            // A key without a held bit yields 0 here, and masking with ~0 leaves the word as it
-            // was.
-            word &= ~HeldBitOfKey(key);
-            word |= PressedBitOfKey(key);
+            const uint32_t bits = BitsOfKey(As<MsgKeyUp>(record).key);
+            // A key without any bits yields 0 here, which leaves the word as it was.
+            word = (word & ~bits) | (bits & ~kHeldBits);
             break;
         }
         case MsgMouseButtonDown:
-            word |= HeldBitOfButton(As<MsgMouseButtonDown>(record).button);
+            word |= BitsOfButton(As<MsgMouseButtonDown>(record).button) & kHeldBits;
             break;
         case MsgMouseButtonUp: {
-            const int32_t button = As<MsgMouseButtonUp>(record).button;
-            word &= ~HeldBitOfButton(button);
-            word |= ReleasedBitOfButton(button);
+            const uint32_t bits = BitsOfButton(As<MsgMouseButtonUp>(record).button);
+            word = (word & ~bits) | (bits & ~kHeldBits);
             break;
         }
         case MsgMouseWheel:
